The layout tests say little about a scrolled tree. The background picture is checked at one scroll offset, and no test in this file scrolls the tree sideways and then looks for a cell. We want coverage of a cell's reported, painted and hit position under both offsets, the background at a second offset, offsets asked to go past the content's edges, bringing a node into view, and painting one row at a chosen target. The position cache test should also say where the last row of a large tree lies. Scrolling mistakes there would otherwise pass unnoticed.

The layout tests compare what is painted with what is hit, and that comparison is only strong if the offsets are not zero. With both offsets at 0, client coordinates and content coordinates are the same numbers, so code that forgets to add an offset, or subtracts it twice, still gives the right answer. The gap I want to close is therefore the scrolled tree, in the places where a row or a cell is located.

The background test already works with an offset, but with a single one, set once by SetOffsetY(-4) before the loop. At that value the tiled picture, placed at offsets 5 and 7, has a blue corner at (5, 3), because 7 - 4 is 3. The static picture keeps its corner at (5, 7). One offset smaller than a tile does not show that the pattern continues correctly once whole tiles have left at the top.

I add -28 as a second offset. The tiles then start at 7 + 10k - 28 in the client area. For k = 3 that is 9 and for k = 14 it is 119, so the tiled case expects blue at (5, 9) and (15, 119). The static case must still have its blue pixel at (5, 7) and white at (15, 17). I avoid -24 deliberately: it differs from -4 by two whole tiles, so the tiled picture would look identical and a picture that failed to move would pass.

The offset becomes a member of the Case struct, and SetOffsetY moves into the loop. The checks that follow stay as they are. Their failure messages print only c.fixed, which no longer identifies the case, so a SCOPED_TRACE with the offset tells the two tiled cases and the two static ones apart.

For cells I want one test that ties three answers together: the rectangle from GetDisplayRect, the pixels from Paint, and the result of Hit. The tree gets six columns of 100 pixels and 30 rows, and only row 10 has a caption, in column 2. In content coordinates that cell starts at x 200 and y 180. With offsets -130 and -94 it must lie at 70 to 170 across and 86 to 104 down.

Because every other cell is empty, the number of black pixels in the client area must equal the number in that cell, once the tree lines are hidden. I count over ClientRect and not over the whole 400 by 200 bitmap, since scroll bars make the client area smaller and Paint does not touch the pixels beyond it. What a fresh bitmap holds there should not matter to the test.

The hits use the rightmost black pixel of the caption. That point is on the label by any sensible definition, and it is far enough from the cell's left edge that an empty cell's text margin cannot be mistaken for it. The same x one row higher and one row lower must not be on a label, which checks the vertical offset. Points five pixels outside the cell must report columns 1 and 3, which checks the horizontal offset.

The limits of scrolling need their own test. The tree's header documents the offsets as 0 or negative and speaks of a clamped value, so asking for -10000 both ways must end with the last row's bottom at the client height and the last column's right edge at the client width. With 600 pixels of columns and 540 of rows, the offsets are the client size minus those numbers. Asking for 50 both ways must give 0 and 0. I call UpdateScrollBars first, so that the client area has its final size before the limits are computed.

ScrollIntoView is documented to return true when it scrolled. Starting from the top, I visit row 29, row 0 and row 15. Each of them is outside the client area at that moment, so each call must return true and leave the row wholly inside. A second call for the same row must return false and keep the offset, which catches an implementation that always reports a scroll or creeps by a pixel.

For a child of a closed node I check only that the parent is open and that the child lies inside the client area. Opening a node may itself scroll, probably through the auto-scroll-on-expand option that is on by default, so the return value is not a safe thing to pin down there. I ask for centering in that call, but I do not state the exact centred position, because the documentation does not define it.

PaintTree takes its window in content coordinates and a separate target point. The fixture's Paint helper always passes {0, 0} as the target, so the second parameter is never exercised through it. The new case paints content rows 180 to 198 at y 60, once unscrolled and once at offset -94. All black pixels must fall between 60 and 78 in both runs, since the window does not depend on the scroll position. Every row has a caption here, so a neighbouring row painted by mistake shows up.

In TopAndBottomNodes the final check says only that row 20 ends at the client height. The opened child of row 10 sits above it, so its top in the content is 21 * 18, and the offset that follows is h - 22 * 18. Stating both separates an error in the node's top from an error in the offset, which could otherwise cancel out in the display rectangle. The loop that builds the 30 rows becomes a call of a small fixture helper, Rows, because the new tests need the same setup.

The cache test ends with the second entry of the position cache, at 40 + 1999 * 18. I continue to the far end. The first row is 40 high, and between it and the last row lie its child and 3n - 2 other rows, so the last row's top is 40 + (3n - 1) * 18 and RangeY is 18 more. This checks the positions a user of the tree asks for, not only the entries behind them. I considered a separate parameterised fixture that reruns every layout test under several offsets, but many expectations are written as absolute client points, so it would obscure them. Targeted cases with their numbers written out are easier to read when one fails.

@@ -1,7 +1,8 @@
 // Where rows, cells and their pieces lie: the label a click finds against the
 // highlight painted, captions running on into empty cells, the background
 // picture, the rows at the top and bottom, the editor over its cell, and the
-// position cache the validation thread builds in normal use.
+// position cache the validation thread builds in normal use. Rows and cells are
+// looked for in a scrolled tree too, where client and content points differ.
 
 #include "treeview/LazyTrees.h"
 #include "treeview/LazyTrees_Globals.h"
@@ -70,6 +71,17 @@
         h.SetOptions(h.Options() | hoVisible);
         for (int i = 0; i < count; ++i) h.Columns().Add()->SetWidth(width);
     }
+    // Count rows with the same caption, one below the other.
+    std::vector<PLazyNode> Rows(int count, const char16_t* caption) {
+        std::vector<PLazyNode> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(Add({caption}));
+        return rows;
+    }
+    // Leaves the captions as the only thing painted in the rows.
+    void HideTreeLines() {
+        TCustomLazyTreeOptions& o = Tree->TreeOptions();
+        o.SetPaintOptions(o.PaintOptions() & ~toShowTreeLines);
+    }
     // The client area as the window paints it.
     void Paint() {
         TRect client = Tree->ClientRect();
@@ -167,6 +179,36 @@
     }
 }
 
+// Scrolled down and sideways, a cell is reported, painted and hit at the same
+// place of the client area.
+TEST_F(Layout, ScrolledCellIsHitWhereItIsPainted) {
+    Columns(6, 100);
+    std::vector<PLazyNode> n = Rows(30, u"");
+    Texts[{n[10], 2}] = u"WWW"; // the only caption
+    HideTreeLines();
+    for (TPoint offset :
+         {TPoint{0, -60}, TPoint{-130, -60}, TPoint{-130, -94}, TPoint{-70, -140}}) {
+        Tree->SetOffsetXY(offset);
+        const TRect cell{200 + offset.X, 180 + offset.Y, 300 + offset.X, 198 + offset.Y};
+        EXPECT_EQ(Tree->GetDisplayRect(n[10], 2, false), cell) << offset.X << "/" << offset.Y;
+        Paint();
+        int text = -1; // the caption's rightmost pixel
+        for (int x = cell.Left; x < cell.Right; ++x)
+            if (Count({x, cell.Top, x + 1, cell.Bottom}, clBlack) > 0) text = x;
+        ASSERT_GE(text, 0) << offset.X << "/" << offset.Y;
+        EXPECT_EQ(Count(Tree->ClientRect(), clBlack), Count(cell, clBlack))
+            << offset.X << "/" << offset.Y << ": nothing painted beside the cell";
+        const int y = cell.Top + 9;
+        EXPECT_EQ(Hit(text, y).HitColumn, 2) << offset.X << "/" << offset.Y;
+        EXPECT_TRUE(Hit(text, y).HitPositions & hiOnItemLabel) << offset.X << "/" << offset.Y;
+        for (int other : {y - 18, y + 18})
+            EXPECT_FALSE(Hit(text, other).HitPositions & hiOnItemLabel)
+                << offset.X << "/" << offset.Y << " " << other;
+        EXPECT_EQ(Hit(cell.Left - 5, y).HitColumn, 1) << offset.X << "/" << offset.Y;
+        EXPECT_EQ(Hit(cell.Right + 5, y).HitColumn, 3) << offset.X << "/" << offset.Y;
+    }
+}
+
 // Tiled, the picture starts at the offsets and scrolls with the rows; static,
 // it stays once at the offsets of the client area, the tree's colour around it.
 TEST_F(Layout, BackgroundAtItsOffsets) {
@@ -180,14 +222,18 @@
     Tree->SetBackgroundOffset(1, 7);
     for (int i = 0; i < 30; ++i) Add({u""});
     const auto paint = Tree->TreeOptions().PaintOptions() & ~toShowTreeLines;
-    Tree->SetOffsetY(-4);
     struct Case {
+        int offset;
         bool fixed;
         TPoint blue[2];
         TPoint white;
     };
-    for (auto c :
-         {Case{false, {{5, 3}, {15, 113}}, {-1, -1}}, Case{true, {{5, 7}, {5, 7}}, {15, 17}}}) {
+    for (auto c : {Case{-4, false, {{5, 3}, {15, 113}}, {-1, -1}},
+                   Case{-4, true, {{5, 7}, {5, 7}}, {15, 17}},
+                   Case{-28, false, {{5, 9}, {15, 119}}, {-1, -1}},
+                   Case{-28, true, {{5, 7}, {5, 7}}, {15, 17}}}) {
+        SCOPED_TRACE(c.offset);
+        Tree->SetOffsetY(c.offset);
         Tree->TreeOptions().SetPaintOptions(
             paint | toShowBackground |
             (c.fixed ? TLTPaintOptions(toStaticBackground) : TLTPaintOptions(0)));
@@ -226,8 +272,7 @@
 
 // Setting the top or bottom node opens its ancestors and scrolls it there.
 TEST_F(Layout, TopAndBottomNodes) {
-    std::vector<PLazyNode> n;
-    for (int i = 0; i < 30; ++i) n.push_back(Add({u"x"}));
+    std::vector<PLazyNode> n = Rows(30, u"x");
     PLazyNode child = Add({u"c"}, n[10]);
     const int h = Tree->ClientRect().Height();
     EXPECT_EQ(Tree->GetTopNode(), n[0]);
@@ -239,6 +284,64 @@
     Tree->SetBottomNode(n[20]);
     EXPECT_EQ(Tree->BottomNode(), n[20]);
     EXPECT_EQ(Tree->GetDisplayRect(n[20], NoColumn, false).Bottom, h);
+    EXPECT_EQ(Tree->GetNodeTop(n[20]), 21 * 18) << "the opened child lies above it";
+    EXPECT_EQ(Tree->OffsetY(), h - 22 * 18);
+}
+
+// The content stops at its edges, however far the offsets are asked to go.
+TEST_F(Layout, OffsetsStopAtTheContentEdges) {
+    Columns(6, 100);
+    std::vector<PLazyNode> n = Rows(30, u"x");
+    Tree->UpdateScrollBars(true);
+    EXPECT_EQ(Tree->RangeX(), 600);
+    EXPECT_EQ(Tree->RangeY(), 30 * 18);
+    Tree->SetOffsetXY({-10000, -10000});
+    const TRect client = Tree->ClientRect();
+    EXPECT_EQ(Tree->OffsetX(), client.Width() - 600);
+    EXPECT_EQ(Tree->OffsetY(), client.Height() - 30 * 18);
+    const TRect last = Tree->GetDisplayRect(n[29], 5, false);
+    EXPECT_EQ(last.Right, client.Width());
+    EXPECT_EQ(last.Bottom, client.Height());
+    Tree->SetOffsetXY({50, 50});
+    EXPECT_EQ(Tree->OffsetX(), 0);
+    EXPECT_EQ(Tree->OffsetY(), 0);
+}
+
+// A node brought into view lies wholly in the client area, its ancestors open;
+// one that is there already moves nothing.
+TEST_F(Layout, NodesScrolledIntoView) {
+    std::vector<PLazyNode> n = Rows(30, u"x");
+    PLazyNode child = Add({u"c"}, n[25]);
+    auto expectInside = [&](PLazyNode node, const char* which) {
+        const TRect r = Tree->GetDisplayRect(node, NoColumn, false);
+        EXPECT_GE(r.Top, 0) << which;
+        EXPECT_LE(r.Bottom, Tree->ClientRect().Height()) << which;
+    };
+    for (int i : {29, 0, 15}) { // each out of view when its turn comes
+        EXPECT_TRUE(Tree->ScrollIntoView(n[i], false)) << i;
+        expectInside(n[i], "row");
+        const int offset = Tree->OffsetY();
+        EXPECT_FALSE(Tree->ScrollIntoView(n[i], false)) << i;
+        EXPECT_EQ(Tree->OffsetY(), offset) << i;
+    }
+    Tree->ScrollIntoView(child, true);
+    EXPECT_TRUE(Tree->Expanded(n[25]));
+    expectInside(child, "child");
+}
+
+// A part of the content is painted at its target, wherever the tree is scrolled.
+TEST_F(Layout, PartOfTheContentAtItsTarget) {
+    Rows(30, u"WWW");
+    HideTreeLines();
+    for (int offset : {0, -94}) {
+        Tree->SetOffsetY(offset);
+        Target->Canvas().Brush.Color = clWhite;
+        Target->Canvas().FillRect({0, 0, 400, 200});
+        Tree->PaintTree(Target->Canvas(), {0, 180, 400, 198}, {0, 60}); // the eleventh row
+        const int inRow = Count({0, 60, 400, 78}, clBlack);
+        EXPECT_GT(inRow, 0) << offset;
+        EXPECT_EQ(Count({0, 0, 400, 200}, clBlack), inRow) << offset;
+    }
 }
 
 // An update keeps the window from redrawing until the outermost one ends.
@@ -395,6 +498,10 @@
     }
     // The first row is 40 high and its child above the 2000th row now.
     EXPECT_EQ(tree->PositionCache()[1].AbsoluteTop, 40u + 1999u * 18u);
+    // Between the first row and the last lie the child and 3n - 2 other rows.
+    const int last = 40 + int(3 * n - 1) * 18;
+    EXPECT_EQ(tree->GetNodeTop(tree->GetLast()), last);
+    EXPECT_EQ(tree->RangeY(), last + 18);
 }
 
 // The animation loop spreads its steps evenly over the duration, merging them
